The icon code tests spell the wire format out as bare decimal numbers. A reader has to recognise 65536 and 131072 as the start of the Material and Cupertino sets before a case makes sense. The font drawing test also repeats the icon's size of 48 in its setup, its width check and its pixel scan, and it buries the ink count in nested loops. Make the codes state which set they belong to, give the size one source, and let the drawing test read as its checks. Keep the same codes, expectations and thresholds.

The tests build icon codes from raw sums. The table has entries such as `65536 + 8824` and `131072 + 1321`, and the drawing test loops over another list written in the same way. Those two bases are not arbitrary: a code carries its set number in bits 16-23 and the place in that set's list in bits 0-15, and `icons.h` already names the set numbers `kMaterialIconSet` and `kCupertinoIconSet`. The tests ignore those names, so the reader has to do the shift backwards.

The drawing test has a second form of repetition. It passes `48.0` to the icon, expects an intrinsic width near `48`, and scans a square bounded by `48` in both directions. These numbers all mean the same thing. If someone tries another icon size and misses a loop bound, the scan covers the wrong area. With a larger icon it would look at only part of the glyph and might still pass, which is the worst outcome for a check of this kind.

For the codes I define `kFirstMaterial` and `kFirstCupertino` by shifting the set numbers left by 16. A case then reads as a set plus a place, for example `kFirstMaterial + 3061`. A helper function taking a set and an index would also work, but the present cases are already a base plus an offset, so two constants keep that shape and keep the rows short. I write the shift on a `std::int64_t`, because that is the type of `Case::code` and of the parameter of `builtInIconData`.

The values do not move. `kMaterialIconSet` is 1, so `kFirstMaterial` is 65536, and `kFirstMaterial + 8824` is 74360, exactly what `65536 + 8824` gives today. `kCupertinoIconSet` is 2, so `kFirstCupertino + 700` is 131772, the same as `131072 + 700`. One consequence is that the tests now take the set numbers from the header. The position of the set within the code is still pinned, because the shift by 16 is written in the test and does not come from the client.

I leave `3 << 16`, `8` and `-1` as they are. They stand for codes that belong to neither built-in set, so giving them a set name would mislead, and the first of them already shows the shift. The places 8825 and 1322 also stay literal. They are one past the last valid entries, 8824 and 1321, and writing them through the table counts would tie the boundary cases to the very values that the two `EXPECT_EQ` lines on `icon_tables` are there to check.

For the size I add `kIconSize` as a `double`, since the icon takes its size as an optional double and `EXPECT_NEAR` compares doubles. The pixel loops keep their `int` counters and compare them against it. With 48.0 as the bound, `x` and `y` still run from 0 to 47, so the scanned square is the same one.

The pixel scan moves into `countInk`, which takes the captured image and returns the count. Its index arithmetic and its condition are the ones used now: a pixel counts when its fourth byte is above 128 and its first byte is below 128. An opaque black pixel, with 0 and 255 in those bytes, counts in both forms, while one whose fourth byte is exactly 128 counts in neither. The function reads `kIconSize` directly and takes no extent, because a second parameter would bring back the chance of passing a size that differs from the icon's.

After this the body of the drawing test is short: show the icon, check that its text is about one em wide, and check that there are more than 40 ink pixels. Both checks keep their tolerance or threshold and still print the code on failure. No new case is needed, since the existing ones cover both sets, their first and last entries and the places just past the end. What has to hold is that the same codes reach the same expectations, and the arithmetic above shows that they do.

@@ -13,6 +13,10 @@
 namespace zorv {
 namespace {
 
+// The code of place 0 in each built-in set: the set's number above the 16 bits of the place.
+constexpr std::int64_t kFirstMaterial = std::int64_t{kMaterialIconSet} << 16;
+constexpr std::int64_t kFirstCupertino = std::int64_t{kCupertinoIconSet} << 16;
+
 class IconsTest : public ::testing::Test {
  protected:
   void SetUp() override { setIconFontDirectory(AMBREL_BINARY_DIR "/bundle/data/assets/fonts"); }
@@ -24,15 +28,15 @@
     std::optional<ui::IconData> expected;
   };
   const Case cases[] = {
-      {65536, ui::IconData{"abc", kMaterialIconsFamily}},
-      {65536 + 1, ui::IconData{"abc", kMaterialIconsOutlinedFamily}},
-      {65536 + 8824, ui::IconData{"zoom_out", kMaterialIconsSharpFamily}},
+      {kFirstMaterial, ui::IconData{"abc", kMaterialIconsFamily}},
+      {kFirstMaterial + 1, ui::IconData{"abc", kMaterialIconsOutlinedFamily}},
+      {kFirstMaterial + 8824, ui::IconData{"zoom_out", kMaterialIconsSharpFamily}},
       // A row whose name is withheld draws a code point of its font.
-      {65536 + 3061, ui::IconData{"\xee\x80\x8b", kMaterialIconsFamily}},
-      {131072, ui::IconData{"plus", kCupertinoIconsFamily}},
-      {131072 + 1321, ui::IconData{"zzz", kCupertinoIconsFamily}},
-      {65536 + 8825, std::nullopt},
-      {131072 + 1322, std::nullopt},
+      {kFirstMaterial + 3061, ui::IconData{"\xee\x80\x8b", kMaterialIconsFamily}},
+      {kFirstCupertino, ui::IconData{"plus", kCupertinoIconsFamily}},
+      {kFirstCupertino + 1321, ui::IconData{"zzz", kCupertinoIconsFamily}},
+      {kFirstMaterial + 8825, std::nullopt},
+      {kFirstCupertino + 1322, std::nullopt},
       {3 << 16, std::nullopt},
       {8, std::nullopt},
       {-1, std::nullopt},
@@ -44,25 +48,33 @@
   EXPECT_EQ(icon_tables::kCupertinoCount, 1322);
 }
 
+constexpr double kIconSize = 48.0;
+
+// The dark pixels of an icon of kIconSize drawn in the top-left corner of `image`.
+int countInk(const ui::RgbaImage& image) {
+  int ink = 0;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
+      if (image.pixels[i + 3] > 128 && image.pixels[i] < 128) ++ink;
+    }
+  }
+  return ink;
+}
+
 // Each glyph is one ligature of its font: a square one em wide with ink in it, not the
 // letters of its name in a fallback font.
 TEST_F(IconsTest, TheBundledFontsDrawEachCodeAsOneGlyph) {
-  for (std::int64_t code : {65536, 65536 + 2, 65536 + 3061, 65536 + 8824, 131072, 131072 + 700}) {
+  for (std::int64_t code :
+       {kFirstMaterial, kFirstMaterial + 2, kFirstMaterial + 3061, kFirstMaterial + 8824,
+        kFirstCupertino, kFirstCupertino + 700}) {
     ui::WidgetTester tester;
     tester.pumpWidget(ui::make<ui::Align>(ui::Alignment::topLeft(),
-                                          ui::make<ui::Icon>(*builtInIconData(code), 48.0)));
+                                          ui::make<ui::Icon>(*builtInIconData(code), kIconSize)));
     auto& text =
         dynamic_cast<ui::RenderParagraph&>(tester.renderObject(ui::find::byType<ui::RichText>()));
-    EXPECT_NEAR(text.paragraph().maxIntrinsicWidth(), 48, 1) << code;
-    ui::RgbaImage image = ui::captureToRgba(tester.binding().renderView());
-    int ink = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
-        if (image.pixels[i + 3] > 128 && image.pixels[i] < 128) ++ink;
-      }
-    }
-    EXPECT_GT(ink, 40) << code;
+    EXPECT_NEAR(text.paragraph().maxIntrinsicWidth(), kIconSize, 1) << code;
+    EXPECT_GT(countInk(ui::captureToRgba(tester.binding().renderView())), 40) << code;
   }
 }
 
